The test that becoming active and logging out forget the login can pass even when no login took place beforehand, because its setup ignores whether the return URL was accepted. A broken login should fail there instead of passing unnoticed. The test should also confirm what forgetting means in practice: no request starts, and the next login attempt hands over to the partner app again.

loggedInClient() passes a return URL to client.handleOpenURL, ignores the bool it answers, and clears delegate.events straight away. If the URL is refused or reported as a failure, that evidence is lost and the helper still returns a client that is supposed to be logged in. This matters most in BecomingActiveAndLoggingOutForgetTheLogin, because its checks describe a client without a login: isLoggedIn() is false and accessToken() is empty. A client that never logged in satisfies both.

As an example, suppose handleOpenURL stopped accepting expires_in=86400 and reported a failure. Under the present lines the event list would hold something like "fail:-1", the helper would clear it, and the checks after applicationDidBecomeActive() would pass on an empty token. The logOut() half would probably pass too, since "didLogOut" is most likely reported whether or not a login was held. Under the new lines the same fault fails in the helper: the list is not "didLogIn", and isAuthValid() is false. With a working client the URL gives "didLogIn", token "2.00tok" and a valid login, so these checks pass.

I put the precondition in the helper rather than in this one test, because any test that starts from loggedInClient() relies on it. The helper returns a pointer, and the ASSERT macros need a void function, so I use EXPECT there. The test then carries on after a failed precondition but is still marked as failed. The helper also has to clear the events before it feeds the URL, because the second call in this test follows other activity on the same client, and the comparison with "didLogIn" must cover this login alone. The clear at the end stays, so a test still sees just what follows the helper.

The forgetting checks also look at state alone, so I add its consequences. The client's interface promises that request() starts nothing and answers nullptr without a valid login, and that logIn() reports a valid login at once but otherwise asks the partner app. After applicationDidBecomeActive(), request() must therefore give nullptr and logIn() must open one URL. After logging in again and calling logOut(), request() must give nullptr once more, and another logIn() brings the opener's count to 2. The fake transport must have recorded no request by the end.

The order of the checks in the second half needs care. I compare delegate.events with "didLogOut" after the last logIn(), so the comparison also shows that logIn() did not report a stale login as "didLogIn". A hand-over that the fake opener accepts adds no event by itself, so the expected list stays at that single entry. I do not assert that becoming active is silent towards the delegate, because the interface says that the login is forgotten and leaves reporting open.

@@ -59,10 +59,16 @@
     // at 180.
     void SetUp() override { clock = &TestSupport::useVirtualClock(1.7e9); }
     // Feeds a successful return URL and then clears the events, so a test sees only what follows;
-    // the token 2.00tok is the one later requests must carry.
+    // the token 2.00tok is the one later requests must carry. The login itself is checked here:
+    // a test that expects a login to be gone would otherwise pass when there never was one.
     SinaWeiboSsoClient *loggedInClient() {
-        client.handleOpenURL(
-            QUrl(Scheme + "://?access_token=2.00tok&expires_in=86400&uid=1650000001"));
+        // Events of an earlier step must not mix with those of this login.
+        delegate.events.clear();
+        EXPECT_TRUE(client.handleOpenURL(
+            QUrl(Scheme + "://?access_token=2.00tok&expires_in=86400&uid=1650000001")));
+        EXPECT_EQ(delegate.events, QStringList{"didLogIn"});
+        EXPECT_EQ(client.accessToken(), "2.00tok");
+        EXPECT_TRUE(client.isAuthValid());
         delegate.events.clear();
         return &client;
     }
@@ -165,10 +171,21 @@
     loggedInClient()->applicationDidBecomeActive();
     EXPECT_FALSE(client.isLoggedIn());
     EXPECT_TRUE(client.accessToken().isEmpty());
+    // A forgotten login starts no request, and the next logIn asks the partner app again.
+    EXPECT_EQ(client.request("statuses/update.json", {{"status", "x"}}, "POST", &delegate),
+              nullptr);
+    client.logIn();
+    EXPECT_EQ(partners.opener->opened.size(), 1);
 
     loggedInClient()->logOut();
     EXPECT_FALSE(client.isLoggedIn());
+    EXPECT_EQ(client.request("statuses/update.json", {{"status", "x"}}, "POST", &delegate),
+              nullptr);
+    client.logIn();
+    EXPECT_EQ(partners.opener->opened.size(), 2);
+    // Compared after logIn, so a stale login reported at once would show up as didLogIn.
     EXPECT_EQ(delegate.events, QStringList{"didLogOut"});
+    EXPECT_TRUE(partners.transport->requests.isEmpty());
 }
 
 TEST_F(SinaTest, UploadPostsStatusTokenAndPictureAndReportsTheResult) {
